On a terminal, kiv goes without colour only when NO_COLOR holds something or TERM is "dumb". Someone who has turned colour off with the conventional CLICOLOR=0 still gets coloured output. So does someone whose TERM names a monochrome terminal type, such as "linux-m" or "ansi-mono". Both settings should give plain text on standard output, so that people who already made that choice need not repeat it for kiv. Neither setting should ever force colour on: an unset or empty CLICOLOR, or any value other than 0, leaves the decision as it is today.

The colour decision is made in style_for_stdout(), which combines three conditions: NO_COLOR is not set to anything, TERM is not "dumb", and stdout_is_colour_terminal() says yes. Nothing there looks at CLICOLOR, and TERM is compared with one exact word. A user with CLICOLOR=0 and a normal terminal therefore gets escape sequences, even though that variable is a widely used way to ask for none. A TERM value that says the terminal is monochrome is treated like any colour terminal.

Take CLICOLOR=0 with TERM=xterm-256color, NO_COLOR unset and a real terminal on standard output. Today no_colour_set is false, dumb is false and the terminal check succeeds, so the Style has colour true. With the new condition, clicolor_off() returns true and colour is false. Take TERM=linux-m with no colour variables set: today dumb is false because "linux-m" is not "dumb", so colour depends on the terminal check, while afterwards names_plain_terminal() matches the suffix and colour is false.

I keep the change inside the derivation of the Style and leave the rendering alone. The list, doctor and whoami commands all pass style_for_stdout() to render(), so they follow the new rule without any change of their own. Reading the environment inside paint() would also work, but it would make the result of render() depend on something other than its arguments, and a caller that passes a fixed Style would lose control over its output. The send command passes Style{} for its text, and that stays independent of the environment.

CLICOLOR needs different rules from NO_COLOR, which is why it gets its own small function instead of sharing the existing expression. NO_COLOR counts when it holds any text, and even when its value is not Unicode. CLICOLOR=1 means that colour is welcome, so only the exact value "0" may switch it off. An unset or empty CLICOLOR has no effect, and a value that cannot be decoded is certainly not "0", so it has no effect either. Applying the NO_COLOR test to it would turn colour off for everyone who has CLICOLOR=1 in their profile.

The companion variable CLICOLOR_FORCE is tempting, because it would allow colour through a pager. I leave it out because the documented contract of style_for_stdout() is that colour appears only when standard output is a terminal, and forcing would break that promise. Both new conditions can only remove colour, so they fit the contract as it stands. The comment at the top of the file should state this one-way rule, since it now names the inputs of the decision.

For TERM I rely on the terminfo naming habit in which a trailing "-m" or "-mono" marks the monochrome variant of an entry. Matching the end of the name keeps "xterm-mono" apart from a name that merely contains those letters, and "xterm-256color" ends in neither suffix. Asking terminfo for the number of colours would be more exact, but it would bring in a library for one yes-or-no answer. Some monochrome terminals can still show bold or dim text, yet Style carries a single flag, so they get fully plain text, just as "dumb" does.

An unreadable or missing TERM must keep its present meaning: it does not count as plain, and the remaining conditions decide. The variable called dumb no longer describes what it holds, so I rename it to plain_term and adjust the comment beside it. I also keep stdout_is_colour_terminal() last in the && chain. On Windows that call may switch on the console's virtual-terminal mode, and there is no reason to do so once colour has been declined.

A test should pin down CLICOLOR values "0", "1" and empty, and TERM values "dumb", "linux-m", "ansi-mono" and "xterm-256color". The set_env() helper can supply them. The catch is that standard output in a test run is probably not a terminal, in which case colour is false whatever the variables say. A meaningful test therefore has to run under a pseudo-terminal and first confirm that colour is on without these settings.

@@ -2,9 +2,10 @@
  * Turns outcome records into finished text for a terminal. Text from a record is first made
  * printable, then measured, and only then coloured, because escape sequences would otherwise be
  * counted as columns. The render() overloads build strings and write nothing themselves; the Style
- * they receive decides on colour, and style_for_stdout() derives one from the environment and the
- * terminal. render_remedies() reads the same doctor record as its render() overload and adds
- * uncoloured advice.
+ * they receive decides on colour. style_for_stdout() derives one from NO_COLOR, CLICOLOR, TERM and
+ * the terminal itself: each of them can turn colour off, and none can force it on.
+ * render_remedies() reads the same doctor record as its render() overload and adds uncoloured
+ * advice.
  */
 #include "cli/render.hpp"
 
@@ -57,12 +58,30 @@
 
 std::string_view yes_no(bool flag) { return flag ? "yes" : "no"; }
 
+// Whether CLICOLOR asks for plain output. By convention only the value 0 does, unlike NO_COLOR,
+// where any text counts: CLICOLOR=1 says that colour is welcome.
+bool clicolor_off() {
+  const auto clicolor = env_text("CLICOLOR");
+  // Unset, empty and undecodable values are all not "0", so they leave the decision to the other
+  // checks.
+  return clicolor && *clicolor == "0";
+}
+
 // Matches the raw status word exactly, case included; an unknown word is shown without colour.
 Colour check_colour(std::string_view status) {
   if (status == "pass") return Colour::Green;
   if (status == "warn") return Colour::Yellow;
   if (status == "fail") return Colour::Red;
   return Colour::None;
+}
+
+// Whether `term`, a value of TERM, names a terminal that should get no colour: "dumb", or the
+// monochrome variant of a terminal type, which terminfo names mark with a suffix ("linux-m",
+// "ansi-mono").
+bool names_plain_terminal(std::string_view term) {
+  if (term == "dumb") return true;
+  // Only the end of the name counts; the same letters elsewhere in it mean nothing.
+  return term.ends_with("-m") || term.ends_with("-mono");
 }
 
 std::string joined_ids(const std::vector<std::string>& ids) {
@@ -84,10 +103,11 @@
   // colour off.
   const bool no_colour_set = no_colour ? !no_colour->empty() : no_colour.error().kind == EnvError::Kind::NotUnicode;
   const auto term = env_text("TERM");
-  // A TERM that cannot be read does not count as dumb; the terminal check below then decides
-  // alone.
-  const bool dumb = term && *term == "dumb";
-  return Style{.colour = !no_colour_set && !dumb && stdout_is_colour_terminal()};
+  // A TERM that cannot be read does not count as plain; the other checks then decide without it.
+  const bool plain_term = term && names_plain_terminal(*term);
+  // The terminal comes last: asking may switch a Windows console's mode, which is pointless once
+  // colour has been declined.
+  return Style{.colour = !no_colour_set && !clicolor_off() && !plain_term && stdout_is_colour_terminal()};
 }
 
 std::string printable(std::string_view text) {
